The readers for sync requests and outbox pushes follow the same error rules, but only the sync reader is tested against a table of accepted and refused inputs. For the push reader, no test covers a missing required member, a negative batch size, or a job id of the wrong type. Nor does any test cover the upper limit of the push batch size, or the values right at the lower limits for retries and backoff. Please cover these push cases, including the largest accepted job id and decimals value, so that a regression shows up by name. The existing sync checks must stay as they are.

The parameterized test in this file runs over ReadCase entries, each with a name, a JSON value and an expected error text, where an empty text means that the read succeeds. Its body calls read_sync_request_config directly, so the table can only describe the sync reader. The declarations give PushOutboxConfig its own reader, read_push_outbox_config, and describe the errors of both readers with the same wording. A regression that affects only the push reader therefore has no table that would catch it.

The limits have a similar gap. The push test starts from one object with batch_size 1, max_retries 0 and backoff_cap_ms 10, and all three values lie below their lower limits. The declared rules are 2..25 for the batch size, max(n, 1) for the retries and max(n, 1000) for the backoff cap. An input of 1 says nothing about the upper limit of 25, and inputs below a minimum do not show that a value equal to the minimum, or just above it, passes unchanged.

I want the push reader to use the same ReadCase structure, because its three members are exactly what a push case needs. The only part of the present test body that is tied to sync is the call to the reader. The branch on an empty error and the two kinds of expectation apply to any result with has_value() and error(). I move that branch into a small helper, expect_read, which takes the read result and the expected text, and each parameterized test passes it the result of its own reader.

The alternative is to copy the body into a second TEST_P and change one call. That works, but the two copies could then drift apart in what they count as a correct refusal. Another option is to put a reader selector into ReadCase, but then every existing sync entry would have to state which reader it means or rely on a default. Two fixtures with one shared check leave the sync entries untouched, and a failing test is still reported under a suite name that says which reader is at fault.

The helper keeps the strictness of the present check. On expected success it still prints read.error() when the read fails. On expected failure it still uses ASSERT_FALSE before it looks at the error, so it never calls error() on a successful result. ASSERT_FALSE needs a function that returns void, and the helper is one. Failures will now point at a line in the helper, but the parameterized test name still identifies the case.

The base() object can serve both readers, because db_name, api_base_url and access_token are the only members of PushOutboxConfig that are not optional. Each push refusal that is built on with() therefore fails only because of the member it adds. The cases for missing members list the other two required members and leave out one, so the expected text does not depend on the order in which the reader checks them. The comment on base() and the comment at the top of the file should say that the object is shared.

For the refusals I choose members whose types differ. A batch_size of -1 should give "invalid value: integer `-1`, expected u64", and a job_id of 10.0 should give "invalid type: floating point `10.0`, expected i64". Text inside job_ids checks that list elements are typed as well. For shop_decimals, which is a u8, 255 has to be read and 256 has to be refused, so those two cases fix the boundary from both sides. A job_id of 9223372036854775807 is the largest i64 and must be accepted.

For the effective values, take a batch_size of 26. At present no check passes a value above the limit, so if push_batch_size lost its upper limit and returned 26, the tests would still pass. With the new table, 26 must give 25, and so must the largest u64. Similarly, a backoff_cap_ms of 999 must give 1000, while 1000 and 1001 must come back unchanged. An off-by-one error in either direction would then be caught.

The retry count is signed, so -1 is a legal input and must give 1. Neither the retries nor the backoff cap has a declared upper limit, so I also expect 50 retries and a cap of 120000 to pass through unchanged. That guards against someone adding an upper limit to them by analogy with the batch size. Each expectation prints the overlaid members on failure, because one loop covers several inputs.

I leave one question out of the tables. Some sync members accept a second spelling, and the push reader probably does too, but the declarations do not say which names it takes. I would have to check that in the reader before I fix it in a test. The expectations I do add follow from the declared types and limits, and from the error wording that the sync table already uses, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON settings turn into the configs of a sync run and of an outbox push. A reader
  * either returns a config with optional fields or an error text, and separate functions then turn
- * those optional fields into the numbers a run uses, with defaults and limits applied. The sync
- * cases start from one minimal valid object and overlay the members under test. Nothing is sent,
- * so the addresses need not exist.
+ * those optional fields into the numbers a run uses, with defaults and limits applied. Most sync
+ * and push cases start from one minimal valid object and overlay the members under test. Nothing
+ * is sent, so the addresses need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// Holds the required members, so a case built on it fails only because of what it adds.
+// Holds the members that both readers require, so a case built on it fails only because of what it
+// adds.
 json base() { return {{"db_name", "kesto_web_demo.db"}, {"api_base_url", "http://127.0.0.1:1/api"}, {"access_token", "t"}}; }
 
 json with(json extra) {
@@ -31,17 +32,26 @@
   std::string error;  // empty: the read succeeds
 };
 
+// Checks the result of either reader against the error text of a case.
+void expect_read(const auto& read, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(read.has_value()) << read.error();
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
 class RequestConfigReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RequestConfigReader, ReadsOrRefusesWithTheReadersText) {
-  const auto& c = GetParam();
-  const auto read = read_sync_request_config(c.value);
-  if (c.error.empty()) {
-    EXPECT_TRUE(read.has_value()) << read.error();
-  } else {
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.error);
-  }
+  expect_read(read_sync_request_config(GetParam().value), GetParam().error);
+}
+
+class PushConfigReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PushConfigReader, ReadsOrRefusesWithTheReadersText) {
+  expect_read(read_push_outbox_config(GetParam().value), GetParam().error);
 }
 
 // The two token spellings fill one field, so giving both is a duplicate. A whole number written as
@@ -65,6 +75,23 @@
         ReadCase{"null_db", with({{"db_name", nullptr}}), "invalid type: null, expected a string"},
         ReadCase{"unknown_key", with({{"whatever", {1, 2}}}), ""},
         ReadCase{"huge_timeout", with({{"timeout_ms", 18446744073709551615ull}}), ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Job ids are i64 and shop_decimals is u8: 9223372036854775807 and 255 are the largest values that
+// fit, and 256 is the first one that shop_decimals refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushConfigReader,
+    ::testing::Values(
+        ReadCase{"plain", base(), ""},
+        ReadCase{"missing_db", {{"api_base_url", "b"}, {"access_token", "c"}}, "missing field `db_name`"},
+        ReadCase{"missing_url", {{"db_name", "a"}, {"access_token", "c"}}, "missing field `api_base_url`"},
+        ReadCase{"missing_token", {{"db_name", "a"}, {"api_base_url", "b"}}, "missing field `access_token`"},
+        ReadCase{"negative_batch", with({{"batch_size", -1}}), "invalid value: integer `-1`, expected u64"},
+        ReadCase{"float_job", with({{"job_id", 10.0}}), "invalid type: floating point `10.0`, expected i64"},
+        ReadCase{"text_in_job_list", with({{"job_ids", {9, "x"}}}), "invalid type: string \"x\", expected i64"},
+        ReadCase{"decimals_too_large", with({{"shop_decimals", 256}}), "invalid value: integer `256`, expected u8"},
+        ReadCase{"largest_decimals", with({{"shop_decimals", 255}}), ""},
+        ReadCase{"largest_job", with({{"job_id", 9223372036854775807ll}}), ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RequestConfig, EffectiveValues) {
@@ -113,6 +140,29 @@
   EXPECT_FALSE(config->headers);
 }
 
+TEST(PushConfig, HoldsValuesAtTheirLimits) {
+  struct Case {
+    json extra;
+    std::uint64_t batch_size;
+    std::int64_t max_retries, backoff_cap_ms;
+  };
+  // Batch size is held between 2 and 25. Retries and the backoff cap have only a lower limit, 1 and
+  // 1000, so a large value of either passes unchanged.
+  const Case cases[] = {
+      {{{"batch_size", 2}, {"max_retries", 1}, {"backoff_cap_ms", 1000}}, 2, 1, 1000},
+      {{{"batch_size", 25}, {"max_retries", 2}, {"backoff_cap_ms", 1001}}, 25, 2, 1001},
+      {{{"batch_size", 26}, {"max_retries", -1}, {"backoff_cap_ms", 999}}, 25, 1, 1000},
+      {{{"batch_size", 18446744073709551615ull}, {"max_retries", 50}, {"backoff_cap_ms", 120000}}, 25, 50, 120000},
+  };
+  for (const auto& c : cases) {
+    const auto config = read_push_outbox_config(with(c.extra));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(push_batch_size(*config), c.batch_size) << c.extra;
+    EXPECT_EQ(push_max_retries(*config), c.max_retries) << c.extra;
+    EXPECT_EQ(push_backoff_cap_ms(*config), c.backoff_cap_ms) << c.extra;
+  }
+}
+
 TEST(PushConfig, ReadsItsFieldsAndEffectiveValues) {
   const json value = {{"db_name", "a"}, {"api_base_url", "b"}, {"access_token", "c"}, {"job_id", 7}, {"job_ids", {9}},
                       {"batch_size", 1}, {"max_retries", 0}, {"backoff_cap_ms", 10}};
